The header test in the DibWire suite cannot notice two fields trading places. It looks bytes up through the same offset constants that the writer and reader use, so a swapped pair of offsets passes both those checks and the round trip. A write past the end of the 40-byte header also goes unchecked, and the core header and the file header have no coverage. Please pin the stored layout of all three headers to fixed byte positions, since these bytes are what files and the platform exchange. Existing checks stay, and only the tests change.

The header test fills a BITMAPINFOHEADER with distinctive values, writes it with WriteInfoHeader, checks a handful of bytes and then reads the header back. The byte checks index the buffer with constants such as kBiPlanesOffset and kBiSizeImageOffset. WriteInfoHeader and ReadInfoHeader place their fields through those same constants, so the test takes its idea of where a field belongs from the code it is checking.

The comment above the read-back says that the single bytes rule out a shared wrong offset for the fields they cover. That holds for byte order but not for offsets. Suppose kBiPlanesOffset and kBiBitCountOffset were exchanged, so that planes went to 14 and the bit count to 12. The check that bytes[kBiPlanesOffset] is 0x06 would still pass, because the index moves together with the field, and the reader would still return 0x0506 and 24. The header would be wrong for any other program, yet this test would be green.

The remedy is to state the stored header as literal bytes in order, independent of any offset constant. For the values in the test, positions 12 to 15 must be 0x06, 0x05, 0x18, 0x00. With the two offsets exchanged they would be 0x18, 0x00, 0x06, 0x05, and the comparison would fail at position 12. The same list covers fields that have no byte check of their own today. For instance, the X resolution of -1 gives four 0xFF bytes from position 24, and the Y resolution of 7 gives 0x07 at position 28, so exchanging those two shows as well.

I could instead compare each offset constant with a number, but that would only test the constants, not what the writer does with them. The literal bytes test the result, and they catch a wrong constant as well as a writer that uses the wrong one. I keep the existing checks through the named constants: they are cheap, they tie each name to a recognisable byte, and this work should not weaken anything. The comment that overstates what they prove has to change, though.

The buffer is exactly kInfoHeaderBytes long, so it has no room in which to observe a write beyond the header. Making it four bytes longer, with the same 0xEE fill, and expecting those four bytes to remain 0xEE closes that gap. The fill keeps its present purpose too, which is to expose a field that the writer skips. ReadInfoHeader takes a pointer to the start and is unaffected by the extra length.

For the comparison itself, a single EXPECT_EQ on two vectors would be shorter. However, GoogleTest shortens long containers when it prints them, and a mismatch near the end of 44 bytes could be left out of the message. A loop that names the byte position gives a failure that can be read straight against the layout. The sizes are asserted first, so the loop cannot index outside either vector. The index is a std::size_t, so <cstddef> should be included for it.

The core header deserves a test because its fields are 16 bits wide and ReadInfoHeader may be handed one. I start from literal bytes for size 12, width 320, height 200, one plane and 8 bits. GetU16 at the kBc offsets must return those four different numbers, so no two offsets can be exchanged unnoticed. Read as an info header, biWidth must be 0x00C80140, with the width in the low half and the height in the high half. Likewise, biHeight must be 0x00080001, with the bit count in the high half. The buffer has to be extended to 40 bytes first, because ReadInfoHeader reads that many whatever the size field says.

The file header has an awkward shape: the 32-bit size sits at position 2, which is not 4-byte aligned, and the two reserved fields separate it from the pixel offset. Writing the signature, a size of 0x01020304 and an offset of 54 into 14 bytes of 0xEE must give 0x42, 0x4D, then 0x04 down to 0x01, then four untouched bytes, then 0x36 and three zeros. That pins all three kBf offsets, the signature's byte order and the header's length. Fourteen bytes are few enough to print whole, so a plain vector comparison serves there.

All the expected values follow from the little-endian accessors and the offsets as they are now, so the tests should pass without any change to the format code. The description at the top of the file speaks of one header, and it needs to mention the core and file headers as well.

@@ -1,8 +1,9 @@
-// The wire format: little-endian fields at their offsets, the header read and
-// written field by field, stored rows' length, and the platform's step over a
-// stored run.
+// The wire format: little-endian fields at their offsets, the info header read
+// and written field by field, the core and file headers' fields, stored rows'
+// length, and the platform's step over a stored run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,8 +28,9 @@
   h.biClrUsed = 256;
   h.biClrImportant = 0x80000000;
   // The buffer starts as 0xEE throughout, a pattern no field of h holds, so a field the writer
-  // skipped would read back wrong instead of passing by luck.
-  std::vector<std::uint8_t> bytes(kInfoHeaderBytes, 0xEE);
+  // skipped would read back wrong instead of passing by luck. The four bytes past the header must
+  // still hold it after the write.
+  std::vector<std::uint8_t> bytes(kInfoHeaderBytes + 4, 0xEE);
   WriteInfoHeader(bytes.data(), h);
   EXPECT_EQ(bytes[kBiWidthOffset], 0xFD);
   EXPECT_EQ(bytes[kBiWidthOffset + 3], 0xFF);
@@ -37,8 +39,25 @@
   EXPECT_EQ(bytes[kBiPlanesOffset], 0x06);
   EXPECT_EQ(bytes[kBiSizeImageOffset], 0xD4);
   EXPECT_EQ(bytes[kBiClrImportantOffset + 3], 0x80);
-  // Reading back alone would also pass if writer and reader shared a wrong offset or byte order;
-  // the single bytes checked above rule that out for the fields they cover.
+  // The checks above index with the constants that the writer and the reader use, so two exchanged
+  // offsets would pass them and read back right as well. The literal bytes, in order, rule that out.
+  const std::vector<std::uint8_t> stored = {
+      0x28, 0x00, 0x00, 0x00,  // biSize
+      0xFD, 0xFF, 0xFF, 0xFF,  // biWidth
+      0x04, 0x03, 0x02, 0x01,  // biHeight
+      0x06, 0x05, 0x18, 0x00,  // biPlanes, biBitCount
+      0x03, 0x00, 0x00, 0x00,  // biCompression
+      0xD4, 0xC3, 0xB2, 0xA1,  // biSizeImage
+      0xFF, 0xFF, 0xFF, 0xFF,  // biXPelsPerMeter
+      0x07, 0x00, 0x00, 0x00,  // biYPelsPerMeter
+      0x00, 0x01, 0x00, 0x00,  // biClrUsed
+      0x00, 0x00, 0x00, 0x80,  // biClrImportant
+      0xEE, 0xEE, 0xEE, 0xEE,  // past the header
+  };
+  ASSERT_EQ(bytes.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(bytes[i], stored[i]) << "byte " << i;
+  }
   const BITMAPINFOHEADER back = ReadInfoHeader(bytes.data());
   EXPECT_EQ(back.biSize, h.biSize);
   EXPECT_EQ(back.biWidth, h.biWidth);
@@ -51,6 +70,32 @@
   EXPECT_EQ(back.biYPelsPerMeter, h.biYPelsPerMeter);
   EXPECT_EQ(back.biClrUsed, h.biClrUsed);
   EXPECT_EQ(back.biClrImportant, h.biClrImportant);
+}
+
+TEST(DibWire, CoreHeaderFieldsAreSixteenBitsWide) {
+  // 320 by 200, one plane, 8 bits: four different values, so no two offsets can be exchanged.
+  std::vector<std::uint8_t> core = {0x0C, 0x00, 0x00, 0x00, 0x40, 0x01, 0xC8, 0x00, 0x01, 0x00, 0x08, 0x00};
+  ASSERT_EQ(core.size(), kCoreHeaderBytes);
+  EXPECT_EQ(GetU16(core.data() + kBcWidthOffset), 320);
+  EXPECT_EQ(GetU16(core.data() + kBcHeightOffset), 200);
+  EXPECT_EQ(GetU16(core.data() + kBcPlanesOffset), 1);
+  EXPECT_EQ(GetU16(core.data() + kBcBitCountOffset), 8);
+  // Read as an info header, which takes 40 bytes, two core fields share each 32-bit one.
+  core.resize(kInfoHeaderBytes, 0xEE);
+  const BITMAPINFOHEADER h = ReadInfoHeader(core.data());
+  EXPECT_EQ(h.biSize, kCoreHeaderBytes);
+  EXPECT_EQ(h.biWidth, 0x00C80140);
+  EXPECT_EQ(h.biHeight, 0x00080001);
+}
+
+TEST(DibWire, FileHeaderFieldsStandAroundTheReservedBytes) {
+  std::vector<std::uint8_t> file(kFileHeaderBytes, 0xEE);
+  PutU16(file.data() + kBfTypeOffset, kBmpSignature);
+  PutU32(file.data() + kBfSizeOffset, 0x01020304);
+  PutU32(file.data() + kBfOffBitsOffset, 54);
+  const std::vector<std::uint8_t> stored = {0x42, 0x4D, 0x04, 0x03, 0x02, 0x01, 0xEE,
+                                            0xEE, 0xEE, 0xEE, 0x36, 0x00, 0x00, 0x00};
+  EXPECT_EQ(file, stored);
 }
 
 TEST(DibWire, StoredRowsAndStoredRunsAreSizedAsThePlatformSizesThem) {
